Opening a picture file can fail with the wrong error, or with something that is not a run-time error at all. The open is meant to raise 75 for anything that is not a regular file, but a socket, or a device or directory that the system refuses to open, gets whatever number its errno maps to. If there is no memory for the read window, a C++ allocation exception escapes; it should be run-time error 7. A sparse file close to the largest possible size overflows the window calculation and should simply open. Callers rely on these numbers to report the right problem.

The constructor of `RecordFile` checks the kind of file only after the open has succeeded: it calls `StatDescriptor` and raises `kPathFileAccessError`, which is 75, when `S_ISREG` is false. That works for a directory, a FIFO or a device that opens. It cannot work when the open itself is refused, because the failure branch looks only at ENOENT and hands every other errno to `posix::RaiseErrno`.

A Unix socket is the clearest case. On Linux, `open` on a socket always fails with ENXIO, so the `S_ISREG` check is never reached. The errno table probably gives 68 for ENXIO, since a report FIFO that nobody reads raises 68. The user is then told that a device is unavailable, while the documented answer for something that is not a regular file is 75. The reader opens with `kOpenExisting`, and `FileExistsAsGiven` accepts anything that exists and is no directory, so a socket given by name passes that check and fails only in the open.

The same gap covers a device without a driver and a directory or device that the user may not read. I want the failure branch to ask what the path names before it falls back on the table. One alternative is to call `stat` before the open, but that puts a gap between the look and the open, and the class promises to decide with one open call. Looking only after a failure keeps that promise and costs a successful open nothing. Another alternative is to change what the table says for ENXIO, but the table is shared with the report file, where 68 is the right answer.

Not every errno should lead to that second look. ENOENT means that nothing was there at the time of the open, so something that appears a moment later should not change the answer. EMFILE, ENFILE and ENOMEM say that descriptors or memory ran out, and that is the useful message even if the path happens to name a directory. For these four the result stays as it is today, including 53 for a missing file in an existing directory with `kOpenExisting`. For any other errno I call `stat` on the path and raise 75 only if it succeeds and the result is not a regular file. If `stat` fails too, for instance because a parent directory may not be searched, the table still decides, as it does for a regular file that may not be read.

Putting all this into the constructor would bury the successful path, so the failure moves into a helper marked `[[noreturn]]` that takes the errno, the path and the disposition. The errno is read as the argument of that call, directly after the descriptor is tested, so no other system call can overwrite it. The comment about an empty path says that ENOENT is taken "below" for a missing file; that word becomes wrong and has to change with the move.

The second problem is the window buffer. `std::make_unique_for_overwrite` throws `std::bad_alloc` when there is no memory, yet every failure here is supposed to travel as a `RunTimeError`. Code that catches only `RunTimeError` lets the allocation exception through. I use `new (std::nothrow)` and raise `kOutOfMemory`, which is 7, when the result is null. A try block around the existing call would do the same with more lines. The buffer stays uninitialised, as it is now, and the local `Descriptor` still owns the open file at that point, so raising there closes it.

The third problem is arithmetic in the capacity. The expression rounds `size_` up to the next record before `std::min` limits it to `kMaxWindowBytes`, so the multiplication runs on the full file size. Take a sparse file of 9223372036854775807 bytes, which some file systems allow. Divided by 16 this gives 576460752303423487, adding one gives 576460752303423488, and multiplying by 16 gives 2 to the power 63, one more than `std::int64_t` can hold. That is undefined behaviour; in practice the value probably wraps to a negative one, `std::min` picks it, and the allocation throws.

Limiting the size first avoids the overflow. With `std::min(size, kMaxWindowBytes - 1)` the same file gives 65535, which divides to 4095, and 4096 records of 16 bytes make 65536. Ordinary sizes keep their capacity: an empty file still gets 16 bytes, a file of 100 bytes still gets 112, and a file of exactly 65536 bytes still gets 65536. Because the function is `constexpr`, I can pin the smallest size, the limit and the largest size with `static_assert`, which is cheaper than creating such a file in a test.

For a concrete comparison, take a socket opened with `kOpenExisting`. Today `err` is ENXIO, the ENOENT condition is false, and `RaiseErrno` raises the table's number, probably 68. Afterwards ENXIO passes the errno filter, `stat` succeeds, `S_ISREG` is false, and the constructor raises 75.

A test should bind a Unix socket in a temporary directory and expect 75 with both dispositions. It should also open a directory with `kOpenAlways`, where `O_CREAT` makes the open itself fail with EISDIR, and expect 75. A regular file without read permission should keep the table's number, but that case has to be skipped when the test runs as root. The existing expectations for 53 and 76 cover the ENOENT side, which must not move.

What remains to be checked is whether any caller catches `std::bad_alloc` around this constructor and turns it into an error of its own. If one does, that handler no longer sees this particular failure, because it now arrives as run-time error 7. I think that is the better result, since the header for run-time errors describes them as the way every failure travels.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "errtrap/run_time_error.h"
@@ -22,6 +23,17 @@
 
 constexpr std::int64_t kMaxWindowBytes = 64 * 1024;
 
+// The window for a file of SIZE bytes: no larger than the file (plus one record, so that
+// reading it whole shows where it ends), and a multiple of kRecordBytes, since records start
+// at multiples of 16. SIZE is limited before it is rounded up: the largest sizes would
+// overflow.
+constexpr std::int64_t WindowBytesFor(std::int64_t size) {
+  return (std::min(size, kMaxWindowBytes - 1) / kRecordBytes + 1) * kRecordBytes;
+}
+static_assert(WindowBytesFor(0) == kRecordBytes);
+static_assert(WindowBytesFor(kMaxWindowBytes) == kMaxWindowBytes);
+static_assert(WindowBytesFor(std::numeric_limits<std::int64_t>::max()) == kMaxWindowBytes);
+
 // Whether the directory that would hold PATH exists; tells a missing file from a missing
 // directory after an open failed with ENOENT.
 bool DirectoryOfPathExists(const std::string& path) {
@@ -32,34 +44,52 @@
   return stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether an open that failed with ERR may have failed for the kind of file the path names.
+// Not when nothing was there, nor when descriptors or memory ran out.
+bool MayComeFromKindOfFile(int err) {
+  return err != ENOENT && err != EMFILE && err != ENFILE && err != ENOMEM;
+}
+
+// Whether PATH names something that exists and is not a regular file.
+bool NamesOtherThanRegularFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Raises the error for an open of PATH that failed with ERR. Some files that are not regular
+// refuse the open itself (a socket with ENXIO, a directory with EISDIR when the open may
+// create); they raise the same number as those found out after it.
+[[noreturn]] void RaiseOpenFailure(int err, const std::string& path, OpenDisposition disposition) {
+  if (err == ENOENT && disposition == OpenDisposition::kOpenExisting &&
+      DirectoryOfPathExists(path)) {
+    errtrap::RaiseError(errtrap::kFileNotFound);
+  }
+  if (MayComeFromKindOfFile(err) && NamesOtherThanRegularFile(path)) {
+    errtrap::RaiseError(errtrap::kPathFileAccessError);
+  }
+  posix::RaiseErrno(err, disposition == OpenDisposition::kOpenAlways ? FileActivity::kCreate
+                                                                     : FileActivity::kOpen);
+}
+
 }  // namespace
 
 RecordFile::RecordFile(const std::string& path, OpenDisposition disposition) {
   CheckFault(FaultOperation::kOpen, 0);
-  // An empty path names no file; open would report ENOENT, taken below for a missing file.
+  // An empty path names no file; open would report ENOENT, which is taken for a missing file.
   if (path.empty()) errtrap::RaiseError(errtrap::kBadFileName);
   const int flags =
       O_RDONLY | posix::kOpenFlags | (disposition == OpenDisposition::kOpenAlways ? O_CREAT : 0);
   posix::Descriptor opened(posix::OpenRetrying(path, flags));
-  if (opened.Get() < 0) {
-    const int err = errno;
-    if (err == ENOENT && disposition == OpenDisposition::kOpenExisting &&
-        DirectoryOfPathExists(path)) {
-      errtrap::RaiseError(errtrap::kFileNotFound);
-    }
-    posix::RaiseErrno(err, disposition == OpenDisposition::kOpenAlways ? FileActivity::kCreate
-                                                                       : FileActivity::kOpen);
-  }
+  if (opened.Get() < 0) RaiseOpenFailure(errno, path, disposition);
   struct stat status;
   posix::StatDescriptor(opened.Get(), status);
   if (!S_ISREG(status.st_mode)) errtrap::RaiseError(errtrap::kPathFileAccessError);
   posix::ClearNonBlocking(opened.Get());
   size_ = status.st_size;
-  // A file is read in windows no larger than it is (plus one record, so that reading it whole
-  // shows where it ends); records start at multiples of 16, so windows do too.
-  window_.capacity = std::min(kMaxWindowBytes, (size_ / kRecordBytes + 1) * kRecordBytes);
-  buffer_ =
-      std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(window_.capacity));
+  window_.capacity = WindowBytesFor(size_);
+  // Without memory for the window the open fails with a run-time error, not std::bad_alloc.
+  buffer_.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(window_.capacity)]);
+  if (buffer_ == nullptr) errtrap::RaiseError(errtrap::kOutOfMemory);
   window_.data = buffer_.get();
   fd_ = opened.Release();
 }
